The duration tests check FormatDuration and ParseDuration against separate tables, and nothing confirms that text written by one is read back by the other as the same value. Options and log lines share this text form, so a mismatch would silently change a setting. Please check that round trip for both signs, from small values to the ends of the 64-bit range. Also pin down the exact text where the sub-second unit changes and for short negative durations, the Greek mu spelling of microseconds, units out of order, and compound durations at and just past the range limits.

The formatter and the parser are two halves of one text form, but the tests treat them as strangers. One table gives a Duration and the text expected for it, and the others give a text and the Duration or error expected for it. The two directions meet only where a row in one table happens to mirror a row in another. A fault that shows up only when real formatter output goes into the parser could therefore pass unnoticed.

The header of duration.h says that this form is used by the agent's options and log lines. It is therefore reasonable for someone to copy a duration from a log line into an option and expect the same length of time. That property can be stated without a table: for a Duration d, ParseDuration(FormatDuration(d)) succeeds and equals d. I want a test that says exactly this, next to the tables, which still have to fix the spelling.

The round trip cannot replace the expected-text rows. If the formatter wrote 999999 ns as "999999ns", the parser would read it back without complaint and the round trip would pass, although the unit is the wrong one. So I need both: literal rows for the choice of unit, and the round trip for agreement over many values.

For the round trip I prefer a fixed, computed set of values to random ones, because a failure then repeats on the next run. Powers of ten are a good base, since the value one below and the value one above each of them from 10^4 up give long fractions. For example, 1000000001 ns is "1.000000001s", and 10^18 ns is "277777h46m40s". One minute and one hour are not powers of ten in nanoseconds, so they have to join the set by name. Each value goes in with both signs.

The ends of the range need care. INT64_MIN has no positive counterpart, so the loop that pushes d and -d must not see it. I put INT64_MIN, INT64_MAX and zero straight into the list of values and negate only values near the steps. The largest step is 10^18, and multiplying that by ten again would overflow a signed 64-bit integer. The loop therefore multiplies before it stores and stops at exponent 18.

In the formatter table, the rows around the negative case run from "1m0s" to the two ends of the range. The negative rows there, -1.5s and INT64_MIN, are both longer than a second. A negative value below one second takes a different route, because the choice between ns, µs and ms has to be made on the magnitude. A formatter that compared the signed value with one second or one microsecond could go wrong there. Rows for -1 ns, -1100 ns and -2200 µs settle it, with "-2.2ms" expected for the last. Rows on both sides of each sub-second switch go with them: 999 ns is "999ns", 1 µs is "1µs", 999999 ns is "999.999µs", and 1 ms is "1ms". One nanosecond past an hour, "1h0m0.000000001s", shows that the zero minutes stay and that the fraction keeps its leading zeros.

On the parser side, the header lists two spellings of the microsecond unit that look alike: the micro sign, U+00B5, and the Greek letter mu, U+03BC. The present row beside "1us" uses the bytes c2 b5, which is the micro sign. The Greek letter is ce bc in UTF-8, and many keyboards and editors produce that one. Take the input "1\xce\xbcs". With the present rows a parser could answer it with an unknown unit error and this table would still pass. With the new rows it must give 1000 ns, and the same unit with a fraction, 2.5, must give 2500 ns.

The header also describes the input as a sequence of numbers with units and asks for no order. "30s5m" should therefore mean the same as "5m30s", which is 330 seconds. The formatter writes the largest unit first, so the round trip can never reach this case and it needs a row of its own.

The range limits deserve the compound form as well. The accepted table writes the smallest value both as plain nanoseconds and as hours, minutes and seconds, but it has the largest value only as plain nanoseconds. I add the compound form of the largest value and correct the comment that speaks of both ways for the smallest. In the rejected table, the overflow rows near that point each use a single unit. A parser could check each number against the range and forget to check the sum. In "2562047h47m16.854775808s" every part fits, but the total is 2^63 ns, one more than INT64_MAX. The present rows do not ask about that text, while the new row expects an invalid duration error that quotes it. The negative counterpart ending in 809 is one nanosecond below INT64_MIN and must fail too.

Three more rejected rows belong here. "1h30" must report a missing unit although an earlier number has one, and the message must quote the whole input. "1S" shows that the unit is sensitive to case. A Greek mu without its s must be reported as an unknown unit with its bytes spelled out, as the neighbouring micro sign row already expects.

I have only the header and the present rows to derive these expectations from, so the implementation still has to be checked against them by running the tests. The fractions that the formatter writes never go below one nanosecond, so reading them back should be exact. The round trip compares whole nanosecond counts and allows no tolerance. When a value fails, the message includes the formatted text, which is easier to work from than a bare count. The new test needs std::string, std::vector and int64_t, so I include their headers directly. The file already relies on INT64_MAX and INT64_MIN, and cstdint is their proper source too.

@@ -1,9 +1,14 @@
 /*
  * Checks duration text in both directions with tables of input and expected result. The formatter
  * table covers each choice of unit and both ends of the 64-bit range. The parser has one table of
- * accepted input and one of rejected input with the exact error text.
+ * accepted input and one of rejected input with the exact error text. The last test formats values
+ * of both signs, up to the ends of the range, and parses the text back.
  */
 #include "rt/duration.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -31,6 +36,18 @@
       {minutes(1), "1m0s"},
       {seconds(330), "5m30s"},
       {hours(2) + minutes(45), "2h45m0s"},
+      {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
+      // The last value written in each sub-second unit and the first written in the next.
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1\xc2\xb5s"},
+      {nanoseconds(999999), "999.999\xc2\xb5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      // A minus sign does not change the choice of unit.
+      {-nanoseconds(1), "-1ns"},
+      {-nanoseconds(1100), "-1.1\xc2\xb5s"},
+      {-microseconds(2200), "-2.2ms"},
       {-milliseconds(1500), "-1.5s"},
       {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
@@ -39,8 +56,8 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
 
-// The accepted rows cover a bare zero, signs, a missing integer or fraction part, and 2^63 ns,
-// which parses only with a minus sign.
+// The accepted rows cover a bare zero, signs, both letters that stand for micro, units out of
+// order, a missing integer or fraction part, and 2^63 ns, which parses only with a minus sign.
 TEST(Duration, Parse) {
   struct {
     const char* text;
@@ -55,13 +72,18 @@
       {"+2h45m", minutes(165)},
       {"1us", microseconds(1)},
       {"1\xc2\xb5s", microseconds(1)},
+      // The same unit with the Greek letter mu, U+03BC, instead of the micro sign, U+00B5.
+      {"1\xce\xbcs", microseconds(1)},
+      {"2.5\xce\xbcs", nanoseconds(2500)},
+      {"30s5m", seconds(330)},
       {".5s", milliseconds(500)},
       {"1.s", seconds(1)},
       {"100ns", nanoseconds(100)},
-      // The extremes of the range, both ways of writing the smallest.
+      // The extremes of the range, both ways of writing each.
       {"-9223372036854775808ns", Duration(INT64_MIN)},
       {"-2562047h47m16.854775808s", Duration(INT64_MIN)},
       {"9223372036854775807ns", Duration(INT64_MAX)},
+      {"2562047h47m16.854775807s", Duration(INT64_MAX)},
   };
   for (const auto& c : ok) {
     auto r = ParseDuration(c.text);
@@ -84,7 +106,13 @@
       {"9999999999h", "time: invalid duration \"9999999999h\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      // Each part fits in the range, but the sum is one nanosecond outside it.
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"1h30", "time: missing unit in duration \"1h30\""},
+      {"1S", "time: unknown unit \"S\" in duration \"1S\""},
       {"1\xc2\xb5", "time: unknown unit \"\\xc2\\xb5\" in duration \"1\\xc2\\xb5\""},
+      {"1\xce\xbc", "time: unknown unit \"\\xce\\xbc\" in duration \"1\\xce\\xbc\""},
       {"1\ts", "time: unknown unit \"\\x09s\" in duration \"1\\x09s\""},
       {"\xff"
        "1s",
@@ -98,5 +126,32 @@
   }
 }
 
+// Text from FormatDuration must parse back to the same count of nanoseconds. The values are zero,
+// the ends of the range, and the neighbours of a minute, an hour and the powers of ten, which give
+// fractions of many lengths.
+TEST(Duration, RoundTrip) {
+  std::vector<Duration> steps = {minutes(1), hours(1)};
+  // 10^18 is the largest power of ten that fits in 64 bits with a sign.
+  int64_t power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    steps.push_back(Duration(power));
+  }
+  // INT64_MIN is listed here and not negated below, because its negation does not fit.
+  std::vector<Duration> values = {Duration(0), Duration(INT64_MIN), Duration(INT64_MAX)};
+  for (Duration step : steps) {
+    for (Duration d : {step - nanoseconds(1), step, step + nanoseconds(1)}) {
+      values.push_back(d);
+      values.push_back(-d);
+    }
+  }
+  for (Duration d : values) {
+    const std::string text = FormatDuration(d);
+    auto r = ParseDuration(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, d) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qx::rt
